Three tests of the Dialecto suite each check many unrelated rules under one name: IdentidadLaLlenaElMotor, Funciones and DefinicionesYCondiciones. Later checks lean on rows and tables left by earlier ones, so one broken rule can fail several others and the test name does not say which rule broke. An expected error that never arrives also makes the message checks read an entry that does not exist.

Give those rules separately named tests that build their own data, and make a missing error an ordinary failure. Where an INSERT or UPDATE is refused, also confirm the stored rows are untouched. Keep the existing checks and the three names.

The identity test does more than its name says. After it has shown that an ID is never reused, it goes on to the column defaults, the 8152 error for a code that is too long, and the padding of a char(4) column. The defaults and the long-code checks work on the row N3, which only exists because the identity part inserted it. If that insert breaks, they fail as well, although nothing is wrong with defaults or with 8152.

The definitions test has the same shape on a larger scale. It starts with 2714 and 3701, then covers views, IF conditions, ALTER TABLE, a unique index, a CHECK constraint and finally a repeated DROP TABLE. A single variable r is declared at the top and reassigned all the way down. The table TA_NUEVA, which the NOT NULL checks need, comes out of the batch that tests the IF conditions, so a fault in conditions also shows up as a fault in ALTER TABLE.

The second problem is how the messages are read. Four checks take r.errores[0].Description right after an EXPECT_THAT on Nativos(r). EXPECT_THAT does not stop the test, and errores is a std::vector, so when the batch reports no error the next line indexes an empty vector. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

Take the batch CREATE TABLE V_MA_ARTICULOS (X int), and suppose the engine wrongly accepts it. Nativos(r) is then empty and the comparison with 2714 fails as it should. The present code next evaluates r.errores[0] on the empty vector, which may crash the whole test program and hide the first failure. With the new code PrimerMensaje(r) returns an empty QString, the comparison with the expected sentence fails in the normal way, and the test carries on.

I put PrimerMensaje in the Dialecto fixture as a static member, because it needs nothing but the result it is given. Switching the preceding checks to ASSERT_THAT would also avoid the bad read, but it would abandon the rest of the test at the first mismatch, and the messages of later statements would go unchecked. The small helper keeps the present behaviour of reporting as much as possible. When there is an error, it returns the Description of the first entry, which is the same text as before.

For the split itself, the fixture already does the hard part: PruebaEmbebida gives a fresh embedded database per test, and the SetUp of Dialecto fills the article table. A new TEST_F therefore starts from known rows at the cost of a short preamble. I considered SCOPED_TRACE labels inside the long tests, but they would only improve the output. The dependence on earlier rows would remain, and that is the real cause of misleading failures.

In the identity group, the defaults test inserts N3 itself with only its key, and the expected "0|si" does not change. The long-code test uses A3, which SetUp inserts, in place of N3. As an example, updating A3 to the 26 characters '12345678901234567890123456' must give 8152 and 3621. The test then counts the rows whose code is A3 and expects 1. The present code has no check at that point, although the accepted update that follows only works if the row has kept its code.

The functions test carries no data from line to line, so there the gain is mostly in the name of the failing test. It also has a comment that has drifted from its check: the text above '1' + '2' announces that 'a' + 1 fails with 245, while the check for 245 sits after the aggregates and the GETDATE length. I move that check to the end of the addition and concatenation test, where its comment is. The GETDATE check joins the conversions, since it is about a date written as text. The unknown function with 195 gets its own test.

For the definitions, the two messages about existing and missing objects come first in their own test. DefinicionesYCondiciones keeps its name and holds the views and the IF conditions, which is what the name describes. The two ALTER TABLE statements that carry a default become another test. They run against the table from SetUp and need nothing else, and their result "0|NULL" stays as it is.

The NOT NULL column without a default needs more care, because it depended on TA_NUEVA. I create that table directly with the same varchar(3) column and insert 'si', so that the DELETE still has a row to empty and the ALTER TABLE still meets a table that has been emptied rather than one that was never used. The article table still has its rows at that point, so 4901 is still the right expectation. After the refused insert with 515 and 3621, the table must still be empty, so I count 0.

The unique index already shows that 'a1  ' collides with 'A1', but only through the error. I add a count of 1 after the refusal and a count of 2 once the index has been dropped and the same row goes in. A fault that reports 2601 and stores the row anyway would pass today and would fail with these counts. The full duplicate-key message is still compared word for word, through the helper.

The CHECK constraint gets the same treatment. With CHECK (N > 0), the value -1 gives 547 and 3621 today and nothing looks at the table. In the new test the count must be 0 after that, then inserting 1 must succeed and SELECT N must return "1". This shows that the constraint lets a valid value through as well as refusing an invalid one. I leave out NULL, because I would have to check how the engine treats it before expecting anything.

The repeated DROP TABLE is about a missing object, not about constraints, so it becomes a test of its own. It creates TA_CHK with the same constraint, so the first DROP still removes a table with a CHECK, as it does now, and the second DROP still has to give 3701.

None of the existing expectations becomes weaker: the native numbers, the messages and the values are the same, and only the rows they run on change where they depended on another section. Each refused write is now pinned by both its error and the state of its table. There are more tests, so the fixture is set up more often, and I accept that small cost for failures that name their cause. The names IdentidadLaLlenaElMotor, Funciones and DefinicionesYCondiciones survive, so a filter on them still matches, although it now selects a narrower set of checks.

@@ -20,6 +20,12 @@
             "INSERT INTO V_MA_ARTICULOS (IdArticulo, DESCRIPCION, PRECIO) VALUES ('A1', N'Uno', 10)\r\n"
             "INSERT INTO V_MA_ARTICULOS (IdArticulo, DESCRIPCION, PRECIO) VALUES ('A2', 'Dos', 20)\r\n"
             "INSERT INTO V_MA_ARTICULOS (IdArticulo, DESCRIPCION, PRECIO) VALUES ('A3', 'Tres', 30)"));
+    }
+
+    // The text of the first error; empty when the batch reported none, so that a missing error
+    // fails the comparison instead of reading past the end.
+    static QString PrimerMensaje(const ResultadoLote& r) {
+        return r.errores.empty() ? QString() : r.errores.front().Description;
     }
 };
 
@@ -43,8 +49,7 @@
 }
 
 // The INSERT ... SELECT gives five values for six columns; ID is left out because it is an
-// identity, so N1 and N2 get 4 and 5. Deleting 5 does not free it, so N3 gets 6, and the defaults
-// give PRECIO 0 and an ALTA that is not NULL.
+// identity, so N1 and N2 get 4 and 5. Deleting 5 does not free it, so N3 gets 6.
 TEST_F(Dialecto, IdentidadLaLlenaElMotor) {
     // the copy plan's INSERT ... SELECT without a column list skips ID
     Bien(QStringLiteral("    INSERT INTO V_MA_ARTICULOS SELECT 'N1',DESCRIPCION,PRECIO,ALTA,CODIGO  \r\n"
@@ -55,19 +60,30 @@
     // ids are never reused
     Bien(QStringLiteral("DELETE V_MA_ARTICULOS WHERE ID = 5\r\nINSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('N3')"));
     EXPECT_EQ(Uno(QStringLiteral("SELECT ID FROM V_MA_ARTICULOS WHERE IdArticulo = 'N3'")), "6");
-    // defaults
+}
+
+// A row inserted with only its key gets the defaults: PRECIO 0 and an ALTA that is not NULL.
+TEST_F(Dialecto, ValoresPorDefecto) {
+    Bien(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('N3')"));
     EXPECT_THAT(Filas(QStringLiteral("SELECT PRECIO, CASE WHEN ALTA IS NULL THEN 'no' ELSE 'si' END FROM V_MA_ARTICULOS "
                                      "WHERE IdArticulo = 'N3'")),
                 ElementsAre("0|si"));
-    // a code longer than the column fails with 8152, trailing blanks beyond it excepted
-    ResultadoLote r = Lote(QStringLiteral("UPDATE V_MA_ARTICULOS SET IDARTICULO = '12345678901234567890123456' WHERE IDARTICULO = 'N3'"));
-    // 26 characters into varchar(25) give 8152, then 3621 for the ended statement.
+}
+
+// A code longer than the column fails with 8152, trailing blanks beyond it excepted.
+TEST_F(Dialecto, TextoMasLargoQueLaColumna) {
+    ResultadoLote r = Lote(QStringLiteral("UPDATE V_MA_ARTICULOS SET IDARTICULO = '12345678901234567890123456' WHERE IDARTICULO = 'A3'"));
+    // 26 characters into varchar(25) give 8152, then 3621 for the ended statement; A3 keeps its code.
     EXPECT_THAT(Nativos(r), ElementsAre(8152, 3621));
+    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IDARTICULO = 'A3'")), "1");
     // 25 characters plus three blanks are accepted, and the row is then found by the 25 characters
     // alone.
-    Bien(QStringLiteral("UPDATE V_MA_ARTICULOS SET IDARTICULO = '1234567890123456789012345   ' WHERE IDARTICULO = 'N3'"));
+    Bien(QStringLiteral("UPDATE V_MA_ARTICULOS SET IDARTICULO = '1234567890123456789012345   ' WHERE IDARTICULO = 'A3'"));
     EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IDARTICULO = '1234567890123456789012345'")), "1");
-    // char(n) comes back padded
+}
+
+// char(n) comes back padded.
+TEST_F(Dialecto, CharRellenoConBlancos) {
     Bien(QStringLiteral("UPDATE V_MA_ARTICULOS SET CODIGO = 'ab' WHERE IDARTICULO = 'A1'"));
     EXPECT_EQ(Uno(QStringLiteral("SELECT CODIGO FROM V_MA_ARTICULOS WHERE IDARTICULO = 'A1'")), "ab  ");
 }
@@ -95,25 +111,41 @@
     EXPECT_EQ(Uno(QStringLiteral("SELECT UPPER(N'ñandú') + LOWER('ÁB')")), "ÑANDÚáb");
     EXPECT_EQ(Uno(QStringLiteral("SELECT REPLACE('a.B.b', 'b', '-')")), "a.-.-");
     EXPECT_EQ(Uno(QStringLiteral("SELECT LEFT('abcd', 2) + RIGHT('abcd', 1)")), "abd");
+}
+
+// CONVERT and CAST, and GETDATE written as text.
+TEST_F(Dialecto, Conversiones) {
+    // The test expects GETDATE as text to be 23 characters long.
+    EXPECT_EQ(Uno(QStringLiteral("SELECT CASE WHEN LEN(GETDATE()) = 23 THEN 'ok' ELSE 'no' END")), "ok");
     // Style 103 writes the date as day/month/year.
     EXPECT_EQ(Uno(QStringLiteral("SELECT CONVERT(varchar(10), CONVERT(datetime, '2024-03-05 10:11:12'), 103)")), "05/03/2024");
     EXPECT_EQ(Uno(QStringLiteral("SELECT CONVERT(int, ' 42 ') + 1")), "43");
     EXPECT_EQ(Uno(QStringLiteral("SELECT CAST(12 AS varchar(5)) + 'x'")), "12x");
     EXPECT_EQ(Uno(QStringLiteral("SELECT CONVERT(nvarchar, 7) + CONVERT(varchar(3), 'abcdef')")), "7abc");
-    // '1' + '2' joins two texts, 1 + '2' adds a number and a text to give 3, and 'a' + 1 fails to
-    // convert with 245.
+}
+
+// '1' + '2' joins two texts, 1 + '2' adds a number and a text to give 3, and 'a' + 1 fails to
+// convert with 245.
+TEST_F(Dialecto, SumaYConcatenacion) {
     EXPECT_EQ(Uno(QStringLiteral("SELECT '1' + '2'")), "12");   // two texts: concatenation
     EXPECT_EQ(Uno(QStringLiteral("SELECT 1 + '2'")), "3");      // a number and a text: addition
     EXPECT_EQ(Uno(QStringLiteral("SELECT 'Art: ' + IdArticulo + ' ' + DESCRIPCION FROM V_MA_ARTICULOS WHERE ID = 1")),
               "Art: A1 Uno");
+    EXPECT_THAT(Nativos(Lote(QStringLiteral("SELECT 'a' + 1"))), ElementsAre(245));
+}
+
+TEST_F(Dialecto, Agregados) {
     // Three rows, max 30, min 10, so 3 + 30 - 10 = 23; then 60 / 3 + 20 = 40.
     EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) + MAX(PRECIO) - MIN(PRECIO) FROM V_MA_ARTICULOS")), "23");
     EXPECT_EQ(Uno(QStringLiteral("SELECT SUM(PRECIO) / COUNT(*) + AVG(PRECIO) FROM V_MA_ARTICULOS")), "40");
-    // The test expects GETDATE as text to be 23 characters long.
-    EXPECT_EQ(Uno(QStringLiteral("SELECT CASE WHEN LEN(GETDATE()) = 23 THEN 'ok' ELSE 'no' END")), "ok");
-    EXPECT_THAT(Nativos(Lote(QStringLiteral("SELECT 'a' + 1"))), ElementsAre(245));
+}
+
+TEST_F(Dialecto, FuncionDesconocida) {
     EXPECT_THAT(Nativos(Lote(QStringLiteral("SELECT NOEXISTE(1)"))), ElementsAre(195));
-    // Text functions of a column compare without regard to case, as the column does.
+}
+
+// Text functions of a column compare without regard to case, as the column does.
+TEST_F(Dialecto, FuncionesDeColumnaSinMayusculas) {
     EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE LTRIM(RTRIM(IdArticulo)) = 'a1'")), "1");
     EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE UPPER(DESCRIPCION) = 'uno'")), "1");
     EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE SUBSTRING(IdArticulo, 1, 1) <> 'a'")), "0");
@@ -135,16 +167,19 @@
     EXPECT_THAT(f, ElementsAre("2024-01-05T08:00:00.000"));
 }
 
-// 2714 and 3701 carry SQL Server's messages word for word. The view on a view checks name
-// resolution through both views, and sysobjects is matched without regard to case, so 'vt_caras'
-// drops VT_CARAS.
-TEST_F(Dialecto, DefinicionesYCondiciones) {
+// 2714 and 3701 carry SQL Server's messages word for word.
+TEST_F(Dialecto, ObjetoRepetidoOInexistente) {
     ResultadoLote r = Lote(QStringLiteral("CREATE TABLE V_MA_ARTICULOS (X int)"));
     EXPECT_THAT(Nativos(r), ElementsAre(2714));
-    EXPECT_EQ(r.errores[0].Description, "There is already an object named 'V_MA_ARTICULOS' in the database.");
+    EXPECT_EQ(PrimerMensaje(r), "There is already an object named 'V_MA_ARTICULOS' in the database.");
     r = Lote(QStringLiteral("DROP VIEW VT_NADA"));
     EXPECT_THAT(Nativos(r), ElementsAre(3701));
-    EXPECT_EQ(r.errores[0].Description, "Cannot drop the view 'VT_NADA', because it does not exist or you do not have permission.");
+    EXPECT_EQ(PrimerMensaje(r), "Cannot drop the view 'VT_NADA', because it does not exist or you do not have permission.");
+}
+
+// The view on a view checks name resolution through both views, and sysobjects is matched without
+// regard to case, so 'vt_caras' drops VT_CARAS.
+TEST_F(Dialecto, DefinicionesYCondiciones) {
     Bien(QStringLiteral("CREATE VIEW VT_ARTICULOS AS SELECT IdArticulo AS Codigo, DESCRIPCION FROM V_MA_ARTICULOS\r\n"
                         "CREATE VIEW VT_CARAS AS SELECT * FROM VT_ARTICULOS WHERE Codigo <> 'A1'"));
     EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM VT_CARAS")), "2");
@@ -153,39 +188,63 @@
                         "IF OBJECT_ID('dbo.TA_NUEVA') IS NOT NULL INSERT INTO TA_NUEVA VALUES ('si') ELSE INSERT INTO TA_NUEVA VALUES ('no')"));
     EXPECT_EQ(Uno(QStringLiteral("SELECT C FROM TA_NUEVA")), "si");
     EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE name = 'VT_CARAS'")), "0");
-    // the schema helper's ALTER TABLE texts
+}
+
+// The schema helper's ALTER TABLE texts. The rows already there take the default of the NOT NULL
+// column and keep NULL in the other; a new row takes the default.
+TEST_F(Dialecto, ColumnaNuevaConDefecto) {
     Bien(QStringLiteral("ALTER TABLE dbo.V_MA_ARTICULOS ADD PESO decimal(12,4) Not Null  CONSTRAINT DF_V_MA_ARTICULOS_PESO DEFAULT (0)"));
     Bien(QStringLiteral("ALTER TABLE dbo.V_MA_ARTICULOS ADD NOTA varchar(10) Null  CONSTRAINT DF_V_MA_ARTICULOS_NOTA DEFAULT ('x')"));
     EXPECT_THAT(Filas(QStringLiteral("SELECT PESO, NOTA FROM V_MA_ARTICULOS WHERE IdArticulo = 'A1'")), ElementsAre("0|NULL"));
     Bien(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('A9')"));
     EXPECT_EQ(Uno(QStringLiteral("SELECT NOTA FROM V_MA_ARTICULOS WHERE IdArticulo = 'A9'")), "x");
-    // NOT NULL without a default on a table that has rows gives 4901; on the emptied TA_NUEVA it
-    // is accepted, and an insert that leaves N out then gives 515 and 3621.
-    r = Lote(QStringLiteral("ALTER TABLE dbo.V_MA_ARTICULOS ADD OTRA int Not Null "));
+}
+
+// NOT NULL without a default on a table that has rows gives 4901; on the emptied TA_NUEVA it is
+// accepted, and an insert that leaves N out then gives 515 and 3621 and stores nothing.
+TEST_F(Dialecto, ColumnaObligatoriaSinDefecto) {
+    ResultadoLote r = Lote(QStringLiteral("ALTER TABLE dbo.V_MA_ARTICULOS ADD OTRA int Not Null "));
     EXPECT_THAT(Nativos(r), ElementsAre(4901));
+    Bien(QStringLiteral("CREATE TABLE TA_NUEVA (C varchar(3))\r\nINSERT INTO TA_NUEVA VALUES ('si')"));
     Bien(QStringLiteral("DELETE TA_NUEVA\r\nALTER TABLE TA_NUEVA ADD N int NOT NULL"));
     EXPECT_THAT(Nativos(Lote(QStringLiteral("INSERT INTO TA_NUEVA (C) VALUES ('z')"))), ElementsAre(515, 3621));
-    // unique index: 2601 with the index's name
+    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM TA_NUEVA")), "0");
+}
+
+// A duplicate in a unique index gives 2601 with the index's name, and the row is not stored.
+TEST_F(Dialecto, IndiceUnico) {
     Bien(QStringLiteral("CREATE TABLE V_MA_PRECIOS (IDLISTA int NOT NULL, IDARTICULO varchar(25) NOT NULL, PRECIO money)\r\n"
                         "CREATE UNIQUE INDEX IX_PRECIO ON V_MA_PRECIOS (IDLISTA, IDARTICULO)\r\n"
                         "INSERT INTO V_MA_PRECIOS VALUES (1, 'A1', 5)"));
     // 'a1  ' collides with 'A1' in spite of case and trailing blanks; the message names the index
     // and shows the value as written.
-    r = Lote(QStringLiteral("INSERT INTO V_MA_PRECIOS VALUES (1, 'a1  ', 6)"));
+    ResultadoLote r = Lote(QStringLiteral("INSERT INTO V_MA_PRECIOS VALUES (1, 'a1  ', 6)"));
     EXPECT_THAT(Nativos(r), ElementsAre(2601, 3621));
-    EXPECT_EQ(r.errores[0].Description,
+    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM V_MA_PRECIOS")), "1");
+    EXPECT_EQ(PrimerMensaje(r),
               "Cannot insert duplicate key row in object 'dbo.V_MA_PRECIOS' with unique index 'IX_PRECIO'. "
               "The duplicate key value is (1, a1  ).");
     // The unique index is dropped, so the same row is now accepted.
     Bien(QStringLiteral("DROP INDEX V_MA_PRECIOS.IX_PRECIO"));
     Bien(QStringLiteral("INSERT INTO V_MA_PRECIOS VALUES (1, 'a1  ', 6)"));
-    // CHECK constraints
+    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM V_MA_PRECIOS")), "2");
+}
+
+// A value that breaks a CHECK constraint is refused and not stored; one that meets it goes in.
+TEST_F(Dialecto, RestriccionCheck) {
     Bien(QStringLiteral("CREATE TABLE TA_CHK (N int CONSTRAINT CK_N CHECK (N > 0))"));
     // 547 names the constraint, the database and the table.
-    r = Lote(QStringLiteral("INSERT INTO TA_CHK VALUES (-1)"));
+    ResultadoLote r = Lote(QStringLiteral("INSERT INTO TA_CHK VALUES (-1)"));
     EXPECT_THAT(Nativos(r), ElementsAre(547, 3621));
-    EXPECT_EQ(r.errores[0].Description, "The INSERT statement conflicted with the CHECK constraint \"CK_N\". The conflict "
-                                        "occurred in database \"DEMO\", table \"dbo.TA_CHK\".");
+    EXPECT_EQ(PrimerMensaje(r), "The INSERT statement conflicted with the CHECK constraint \"CK_N\". The conflict "
+                                "occurred in database \"DEMO\", table \"dbo.TA_CHK\".");
+    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM TA_CHK")), "0");
+    Bien(QStringLiteral("INSERT INTO TA_CHK VALUES (1)"));
+    EXPECT_EQ(Uno(QStringLiteral("SELECT N FROM TA_CHK")), "1");
+}
+
+TEST_F(Dialecto, DropTableDosVeces) {
+    Bien(QStringLiteral("CREATE TABLE TA_CHK (N int CONSTRAINT CK_N CHECK (N > 0))"));
     Bien(QStringLiteral("DROP TABLE TA_CHK"));
     // The table was dropped just before, so a second DROP gives 3701.
     EXPECT_THAT(Nativos(Lote(QStringLiteral("DROP TABLE TA_CHK"))), ElementsAre(3701));
